`JsonWriter` can produce text that no JSON parser accepts, and `Err` says nothing about it. This happens when an object key gets no value before the next `Key` or `EndObject`, and when `Raw` is given text that is empty or only white space.

In these cases the missing value should be written as `null`, and `Err` should report the problem unless it already holds an earlier error. Blank raw text should be treated this way wherever it is written, including inside arrays and at the top level. Raw text with any other content should still be written as given.

The writer already has a policy for a value it cannot express. The header says that NaN and infinities come out as null and set `Err`, so the text stays parseable and the caller can still find out. A value that is missing altogether gets no such treatment. `Key` writes the key and a colon, `EndObject` appends `}` whatever came before, and `Raw` appends its argument without looking at it. Each of these can leave a colon or a comma with nothing behind it.

Two short inputs show the damage. `BeginObject().Key("a").Key("b").Int(1).EndObject()` gives `{"a":"b":1}` today, because the second `Key` goes exactly where the first one's value belongs. `BeginObject().Key("a").Raw("").Key("b").Int(1).EndObject()` gives `{"a":,"b":1}`, because `Raw` writes nothing and the next key is still preceded by a comma. `Err` is empty in both cases. With the new behaviour both give `{"a":null,"b":1}` and `Err` is set.

To catch a key without a value I need to know, on entry to `Key` and `EndObject`, whether the last thing written was a key. A new member would be the obvious place for that, but the class is declared in the header and the existing state already answers the question. After `Key`, `needComma_` is false and `out_` ends in a colon. An opening bracket also leaves the flag false, but then the last byte is `{` or `[`. Raw text may itself end in a colon, but `Raw` sets the flag, so it cannot be mistaken for a key. I put this test in `keyLacksValue` and note in `Key` that the helper depends on that state, so that nobody changes one without the other.

Once the gap is found, `Null()` fills it. It completes a value like any other, so in `Key` the following `beginValue()` writes the comma before the new key, and in `EndObject` the brace simply follows. `BeginObject().Key("a").EndObject()` therefore changes from `{"a":}` to `{"a":null}`. Dropping the dangling key would mean cutting text back out of `out_`, and it would hide which field was forgotten. A null keeps the name in the output and matches what the writer does for NaN.

For `Raw` I check only whether there is anything besides space, tab, carriage return and line feed, which are the four characters JSON allows as white space. Validating the whole text would need a parser and would make each call pay for it, while the header describes `Raw` as taking an already encoded value, written as given. Text with any other content still goes through untouched, white space around it included. Broken but non-blank text remains the caller's responsibility, and the comment in `Raw` has to say so more precisely.

One result changes even though today's text happens to parse: `BeginArray().Raw("").EndArray()` gives `[]` now and will give `[null]` with an error. I accept that, because one call to `Raw` stands for one element, and the same blank argument beside a second element gives `[,1]` today. At the top level, `Raw("")` leaves `str()` empty now and will give `null`. The callers I know of pass real JSON to `Raw` and follow each `Key` with a value, so their output stays as it is.

`Err` is documented as the first value that could not be encoded, so a later problem must not replace an earlier one. `keepFirstError` assigns only when the error is still empty. The two messages differ, "json: object key has no value" and "json: raw value is empty", so the text alone tells which mistake was made.

Tests should pin the two object examples, a key directly before `EndObject`, and blank raw text of both kinds, `""` and `" \n"`, in an array and at the top level, checking `str()` and `Err().Text()` each time. One case should write a NaN first and then a dangling key, and expect the NaN error to remain. Another should write the raw text `":"` and then close the object, to show that a colon at the end of a finished value does not trigger an extra null. Empty strings and empty keys deserve a check too: `Key("").String("")` must still give `"":""` without an error.

@@ -50,6 +50,24 @@
     out += digits;
   }
   return out;
+}
+
+// The characters JSON allows as white space between tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+constexpr char kMissingValue[] = "json: object key has no value";
+
+// True right after Key: its colon is the last byte written and no value has followed. Raw text may
+// end in ':' too, but every finished value sets needComma, and an opening bracket ends in itself.
+bool keyLacksValue(std::string_view out, bool needComma) {
+  return !needComma && !out.empty() && out.back() == ':';
+}
+
+// Records a failure unless an earlier one is already held.
+void keepFirstError(Error& err, std::string_view text) {
+  if (!err) {
+    err = NewError(std::string(text));
+  }
 }
 
 } // namespace
@@ -173,6 +191,11 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+  // A last key without a value gets null, so the object stays valid JSON.
+  if (keyLacksValue(out_, needComma_)) {
+    keepFirstError(err_, kMissingValue);
+    Null();
+  }
   // No beginValue: a closing bracket never takes a comma, and setting the flag makes the next
   // sibling get one.
   out_ += '}';
@@ -193,9 +216,15 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
+  // The previous key never got its value: null completes it, and this key then takes a comma.
+  if (keyLacksValue(out_, needComma_)) {
+    keepFirstError(err_, kMissingValue);
+    Null();
+  }
   beginValue();
   AppendJsonString(out_, key);
   // needComma_ stays false after the colon, so the value written next is not preceded by a comma.
+  // keyLacksValue recognises a waiting key by this same state.
   out_ += ':';
   return *this;
 }
@@ -251,8 +280,14 @@
 }
 
 JsonWriter& JsonWriter::Raw(std::string_view json) {
-  beginValue();
-  // The text is not checked, so invalid JSON here gives invalid output.
+  // Blank text holds no value and would leave a bare colon or comma behind, so it comes out as
+  // null and sets the error, as NaN does in Double.
+  if (json.find_first_not_of(kJsonSpace) == std::string_view::npos) {
+    keepFirstError(err_, "json: raw value is empty");
+    return Null();
+  }
+  beginValue();
+  // Any other text is not checked, so invalid JSON here still gives invalid output.
   out_ += json;
   needComma_ = true;
   return *this;
